Some of the temporary files this program makes in the recovery folder are not cleaned up. If a program ends while it is claiming a name or recording a clean close, its dot-prefixed .tmp file stays behind, because the cleanup matches only temporaries of a named copy. A claim whose lock is refused also leaves the file it has just created. These files pile up unseen beside the user's work. Looking for left copies should also clear such leftovers once they are an hour old, without touching a lock file that is still held, and a refused claim should leave no file.

The recovery folder gets three kinds of temporary file. An unfinished write of a copy leaves one, Claim stages its lock file under a name from TemporaryPathBeside, and WriteCleanCloseStamp goes through WriteFileReplacing, which also works through a temporary file beside its target. The present cleanup knows only the first kind, because the prefix in RemoveTemporaries is a dot, the name, kCopyExtension and another dot.

Take a program that is killed in Claim after the staged file is created and before it is unlinked. With the name 20250301-101500-4321, the staged file is probably called something like .20250301-101500-4321.lock.1.tmp. RemoveTemporaries for that name looks for the prefix .20250301-101500-4321.lit. and does not match it. If the program dies before the link, there may also be no copy and no visible lock from which anyone could learn the name at all.

The stamp has the same problem in a simpler form. Its temporary file starts with a dot and kCleanCloseStampName, which is not the name of any copy, so a cleanup that works from copy names cannot reach it.

There is also a leak that needs no crash. TryLock opens the file and then calls flock, and when flock fails it closes the descriptor and returns -1. If the call passed O_CREAT | O_EXCL, the file it has just created stays on disk. On a file system that refuses flock, each Claim would leave one more staged file, and the recovery keeper calls Claim as part of its ordinary work, so this can probably repeat within one run.

I fix that leak where it arises. In TryLock, O_EXCL means that a successful open created the file, so unlinking it after a failed flock cannot destroy a file that existed before the call. Doing this in Claim would be less exact, because a return value of -1 does not say whether the open or the lock failed. Calls without O_EXCL keep their behaviour: a lock file that another program holds is left alone.

For files left by dead programs, widening the prefix in RemoveTemporaries is not enough, since that function needs a name and these files may have no surviving name. I need a pass over the temporaries themselves. Both passes want the same directory scan, so I move it into FindTemporaries, which returns the dot files ending in .tmp, and RemoveTemporaries filters that list by its old prefix. It therefore removes the same files as before. The scan still gathers the paths before anything is deleted, for the reason its comment gives.

The new pass, RemoveAbandonedTemporaries, must not disturb a running program. A stamp write has no lock that covers it, and a staged lock file is unlocked for an instant between the open and the flock in TryLock. If the pass locked the staged file in that instant, the other program's Claim would fail for no good reason. So I require an age first: a temporary file whose modification time is less than 3600000 ms old is skipped. An hour is far longer than any of these writes should take, and leaving an invisible file for an hour costs nothing.

Age alone is not enough for staged locks, because a program can be suspended for hours and then continue. For those I also take the lock with TryLock and flags of 0, so nothing is created, and I remove the file only if the lock is free and LockStillNamed confirms that it still carries that name. This covers another odd case too. If the unlink in Claim failed, the staged name and the visible lock share one inode, so the lock held by the live program protects both names and the staged file stays.

A copy temporary has a different owner test. If a lock file for its name exists, the pass leaves the temporary alone, since a running program may hold that name and RemoveTemporaries is the function meant to deal with it under the lock. Only when the lock file is absent does the hour decide. I also check the error code from fs::exists, because a failed lookup returns false, and that must not be read as proof that the lock file is gone.

With the example name and a staged file two hours old, the age is 7200000 ms. Today the file stays. With the new pass, TemporaryOwner returns 20250301-101500-4321 for the extension .lock, the lock is free, and the file is removed. If the same file is one minute old, the age is 60000 ms and it is skipped, to be cleared by a later call once the hour has passed. A modification time in the future, for instance after the clock is set back, gives a negative age, so that file is skipped as well.

The pass runs in TakeLeftCopies just before the sort. That function is where a program already looks at what others left, and its declaration promises that unfinished temporary files are cleared on the way, so callers need no new step. The returned copies and their newest-first order are unaffected, because the pass touches neither the vector nor any file ending in .lit. I considered running it from Claim, but that would make a claim depend on a folder scan that has nothing to do with getting a name.

Recognising the files relies on the naming used by TemporaryPathBeside: a dot, the target's file name, a dot, something unique and .tmp. The existing prefix and suffix test already assumes this for copies, so I probably add no new assumption, but it is worth checking that lock and stamp targets get the same form. If a name does not fit, the pass ignores the file, which is the safe way to be wrong.

Failures stay quiet, in line with the present cleanup. A file that cannot be opened, locked or removed remains, and the next call tries again. Two programs cleaning at once are harmless: for stamp and copy temporaries, fs::remove on a missing path is no error, and for staged locks the second program either fails to open or lock the file or finds that it is no longer named.

Tests should set modification times explicitly rather than wait. I would pin that a two-hour-old staged lock, stamp temporary and ownerless copy temporary disappear after TakeLeftCopies, and that fresh ones stay. An old staged file on which the test holds an flock must stay, and so must an old copy temporary whose name has a held lock file. The refused-flock path is harder to reach from a test, since it needs a file system that rejects the lock, so careful reading has to cover it.

@@ -29,9 +29,13 @@
 // kernel drops that lock when the program ends, however it ends. TakeLeftCopies therefore takes a
 // lock it can get as proof that the owner is gone, and hands out each copy as a TLeftCopy that
 // keeps the descriptor open. The stamp file written by CloseCleanly decides which of those copies
-// are too old to offer.
+// are too old to offer. Temporary files that no copy's name leads to are cleared by age, see
+// RemoveAbandonedTemporaries.
 constexpr const char* kCopyExtension = ".lit";
 constexpr const char* kLockExtension = ".lock";
+constexpr const char* kTemporaryExtension = ".tmp";
+// A temporary file lives for moments; one left unchanged this long belongs to no write under way.
+constexpr std::int64_t kAbandonedAfterMs = 60 * 60 * 1000;
 // The stamp holds one decimal number; anything longer is not a stamp this program wrote.
 constexpr std::size_t kMaxStampLength = 32;
 
@@ -62,6 +66,9 @@
   const int fd = ::open(lockPath.c_str(), openFlags | O_RDWR | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // With O_EXCL this very call created the file, and without its lock it is of no use: it must
+    // not stay behind, least of all on a file system that refuses every flock.
+    if ((openFlags & O_EXCL) != 0) ::unlink(lockPath.c_str());
     ::close(fd);
     return -1;
   }
@@ -79,6 +86,19 @@
          held.st_dev == named.st_dev;
 }
 
+// The temporary files in the folder, whatever file they were to become.
+std::vector<fs::path> FindTemporaries(const std::string& folder) {
+  std::error_code error;
+  // Paths are gathered first because it is unspecified whether a directory iteration notices files
+  // removed under it.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (file.starts_with('.') && EndsWith(file, kTemporaryExtension)) found.push_back(it->path());
+  }
+  return found;
+}
+
 // Temporary files of an unfinished write of the named copy.
 void RemoveTemporaries(const std::string& folder, const std::string& name) {
   // The caller must hold the lock of this name, or a running program's unfinished write would be
@@ -86,14 +106,51 @@
   // "a-7-2".
   const std::string prefix = "." + name + kCopyExtension + ".";
   std::error_code error;
-  // Paths are gathered first because it is unspecified whether a directory iteration notices files
-  // removed under it.
-  std::vector<fs::path> found;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string file = it->path().filename().string();
-    if (file.starts_with(prefix) && EndsWith(file, ".tmp")) found.push_back(it->path());
-  }
-  for (const fs::path& path : found) fs::remove(path, error);
+  for (const fs::path& path : FindTemporaries(folder)) {
+    if (path.filename().string().starts_with(prefix)) fs::remove(path, error);
+  }
+}
+
+// The name a temporary file was made for: "a-7" for ".a-7.lock.5.tmp" and the extension ".lock"
+// ("" when it is not a temporary of a file with that extension).
+std::string TemporaryOwner(const std::string& file, const std::string& extension) {
+  if (!file.starts_with('.') || !EndsWith(file, kTemporaryExtension)) return {};
+  const std::size_t at = file.find(extension + ".", 1);
+  return at == std::string::npos ? std::string() : file.substr(1, at - 1);
+}
+
+// A lock file that Claim staged and never unlinked. It stays while anyone holds its lock: a
+// program may have been suspended in the middle of its claim.
+void RemoveStagedLock(const std::string& stagedPath) {
+  const int fd = TryLock(stagedPath, 0);
+  if (fd < 0) return;
+  std::error_code error;
+  if (LockStillNamed(fd, stagedPath)) fs::remove(stagedPath, error);
+  ::close(fd);
+}
+
+// Temporary files that RemoveTemporaries cannot reach, because their program ended while it staged
+// a lock or wrote the stamp, or because the lock file of their name is gone.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  const std::string stampPrefix = "." + std::string(kCleanCloseStampName) + ".";
+  const std::int64_t nowMs = WallClockMs();
+  for (const fs::path& path : FindTemporaries(folder)) {
+    // The age comes first: no lock covers a stamp write, and a staged lock file is free for an
+    // instant between its creation and its flock.
+    const std::optional<std::int64_t> written = FileWrittenMs(path.string());
+    if (!written || nowMs - *written < kAbandonedAfterMs) continue;
+    const std::string file = path.filename().string();
+    std::error_code error;
+    if (file.starts_with(stampPrefix)) {
+      fs::remove(path, error);
+    } else if (!TemporaryOwner(file, kLockExtension).empty()) {
+      RemoveStagedLock(path.string());
+    } else if (const std::string name = TemporaryOwner(file, kCopyExtension); !name.empty()) {
+      // While the name has a lock file, its temporaries are left to RemoveTemporaries.
+      const bool locked = fs::exists(Join(folder, name + kLockExtension), error);
+      if (!locked && !error) fs::remove(path, error);
+    }
+  }
 }
 
 // Local time to the second plus the process id. A clash is still possible, for instance after the
@@ -156,6 +213,8 @@
     if (const std::optional<std::int64_t> written = FileWrittenMs(it->path().string()))
       stamp = std::min(stamp, *written - 1);
   }
+  // A program killed during this write leaves a temporary file that no lock covers; a later
+  // TakeLeftCopies clears it by its age.
   WriteFileReplacing(Join(folder, kCleanCloseStampName), std::to_string(stamp) + "\n");
 }
 
@@ -272,6 +331,8 @@
     }
     ::close(fd);
   }
+  // What is left now are temporaries that no name above led to.
+  RemoveAbandonedTemporaries(folder);
   std::sort(copies.begin(), copies.end(),
             [](const TLeftCopy& a, const TLeftCopy& b) { return a.WrittenMs() > b.WrittenMs(); });
   return copies;
@@ -294,7 +355,8 @@
     const std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt + 1);
     const std::string lockPath = Join(folder_, name + kLockExtension);
     const std::string copyPath = Join(folder_, name + kCopyExtension);
-    // The lock is taken before the name becomes visible, so no one ever sees it free.
+    // The lock is taken before the name becomes visible, so no one ever sees it free. A program
+    // that ends before the unlink below leaves the staged file to RemoveAbandonedTemporaries.
     const std::string staged = TemporaryPathBeside(lockPath);
     int fd = TryLock(staged, O_CREAT | O_EXCL);
     if (fd < 0) return false;
